The regex groups fuzzer builds a new Regex for every engine, searches one subject with it and drops it. Each comparison with the reference therefore sees a Regex whose caches are empty, although a Regex keeps its states for later searches. A wrong group that appears only because an earlier search left something behind goes unnoticed. Have each engine's Regex search several subjects from the same input, the first one again at the end, and check every result against the reference. A reported difference should name the subjects searched before it. Keep the reference's extra work bounded.

For each engine the fuzzer calls Qor::RegexProbe::with(pattern, engine).match(subject) on a temporary. That Regex lives for a single search of at most 12 bytes, so whatever it builds is thrown away before anything can read it back in a second search. Yet a Regex builds its DFAs lazily and shares their states with later searches, and it also keeps working memory from one search to the next. The reference comparison covers the building of those states and their use within one short subject, but not their reuse by another search.

The small_caches engine suffers most from this. It exists to exercise caches that are emptied and given up, and decisions of that kind are meant to affect the searches that follow. With one search per Regex, no following search exists. The fix is to keep one Regex per engine alive over a list of subjects and to compare each result with what the reference finds for that subject.

I draw the further subjects from the same input, after the pattern and the first subject. Since those two are still drawn first and in the same order, any given input keeps its pattern and its first subject. An input whose bytes have run out draws 0 further subjects, because ConsumeIntegralInRange then returns its minimum. Deriving the further subjects from the first one, for instance by reversing it, would need no input bytes, but it would keep the fuzzer from choosing the combinations that matter.

The list ends with the first subject again. Repeating a subject is the plainest way to read back states that an earlier search built, and the searches in between may have replaced the cache in the meantime. It also means that an input without further subjects makes two searches per engine, so cache reuse is checked even there. The repeated entry carries its expected text along, so the reference does not run again for it.

The reference is the expensive part, as it is exponential and reference_limit stands at 5000 states for that reason. Giving each of up to 4 further subjects the full limit could multiply the worst case by five. I give each of them reference_limit / further_subjects instead, which is 1250 states, so together they stay within about another 5000 and the worst case roughly doubles. A further subject that exceeds its share is left out, while the input carries on with the others. The first subject keeps the full limit, and exceeding it still skips the whole input, so no pattern that is checked today is lost. The pattern is also compiled only once for the reference, because match is const and resets groups on entry.

Take the pattern (a)|b with the first subject ab. The reference gives "0-1 0-1 " for it, and today each engine is asked for that once and then dropped. If the input now goes on with the subject b, the same Regex searches ab, then b, then ab. For b the expected text is "0-1 - ", since group 1 takes no part in the match. An engine that wrongly carried group 1 over from the first search would pass today and abort at the second search from now on.

Such a difference cannot be reproduced from the pattern and the subject alone, so the message has to give the history. I collect the subjects already searched in a string and print it after the engine number. In the example, a fault in the group DFA would read "with engine 2 after 'ab'", followed by the two descriptions. For the first search that string is empty, and the message is exactly what it is now.

This file is itself the test, so what matters is that the new comparisons hold for a correct Regex. They do by its contract: the groups depend on the pattern and the subject, and the caches are only supposed to change the cost. An empty further subject is no special case either, because the reference has no start position to try there and Regex::match documents that it finds nothing in an empty subject. The engines now make up to 6 searches instead of 1, but on at most 12 bytes each, which is probably small beside the reference's work.

@@ -1,6 +1,7 @@
 // Random patterns over the bytes "a" and "b", made from the input, whose groups every engine of
-// a Regex must find as the reference matcher does. A difference is a finding; patterns with
-// more paths than the reference will try are skipped.
+// a Regex must find as the reference matcher does, in several subjects searched one after another
+// with one Regex, so that later searches meet what earlier ones left in its caches. A difference
+// is a finding; patterns with more paths than the reference will try are skipped.
 
 #include "strings/regex.h"
 #include "strings/testing/regexpatternmaker.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,16 @@
 // States of the reference's threads tried before a pattern is skipped: the reference is
 // exponential, and beyond this an instrumented build may take seconds on one input.
 constexpr std::size_t reference_limit = 5000;
+
+// Subjects searched after the first, at most. They share one more reference_limit between them,
+// and one that needs more than its share is left out.
+constexpr std::size_t further_subjects = 4;
+
+// A subject, and the groups that the reference finds in it.
+struct Search {
+    std::string subject;
+    std::string expected;
+};
 
 std::string describe(const std::optional<RegexReference::Groups> &groups)
 {
@@ -53,19 +65,35 @@
     Qor::Testing::RegexPatternMaker maker(
         [&input](std::size_t n) { return input.ConsumeIntegralInRange<std::size_t>(0, n - 1); });
     const std::string pattern = maker.make();
-    const std::string subject = maker.subject(12);
+    const RegexReference reference(pattern);
 
+    std::vector<Search> searches;
     std::optional<RegexReference::Groups> groups;
-    if (!RegexReference(pattern).match(subject, reference_limit, groups))
+    std::string subject = maker.subject(12);
+    if (!reference.match(subject, reference_limit, groups))
         return 0;
-    const std::string expected = describe(groups);
+    searches.push_back({subject, describe(groups)});
+    std::size_t further = input.ConsumeIntegralInRange<std::size_t>(0, further_subjects);
+    for (; further > 0; --further) {
+        subject = maker.subject(12);
+        if (reference.match(subject, reference_limit / further_subjects, groups))
+            searches.push_back({subject, describe(groups)});
+    }
+    // The first subject again, by what all the searches before left.
+    searches.push_back(searches.front());
     for (Engine engine : {Engine::automatic, Engine::paths, Engine::group_dfa, Engine::deciding_dfa,
                           Engine::threads, Engine::small_caches}) {
-        const std::string got = describe(Qor::RegexProbe::with(pattern, engine).match(subject));
-        if (got != expected) {
-            std::fprintf(stderr, "'%s' on '%s' with engine %d: %s, not %s\n", pattern.c_str(),
-                         subject.c_str(), int(engine), got.c_str(), expected.c_str());
-            std::abort();
+        const Qor::Regex re = Qor::RegexProbe::with(pattern, engine);
+        std::string before; // the subjects searched already, for the message
+        for (const Search &search : searches) {
+            const std::string got = describe(re.match(search.subject));
+            if (got != search.expected) {
+                std::fprintf(stderr, "'%s' on '%s' with engine %d%s: %s, not %s\n", pattern.c_str(),
+                             search.subject.c_str(), int(engine), before.c_str(), got.c_str(),
+                             search.expected.c_str());
+                std::abort();
+            }
+            before += (before.empty() ? " after '" : ", '") + search.subject + '\'';
         }
     }
     return 0;
